Words in a panel scene can be drawn in a different font from the one they were measured with. When `paintScene` draws through a widget's painter, attributes that the item's font leaves unset, such as weight, slant, size, letter spacing or underline, are filled in from the widget's font. The box and ink area come from the item's font alone, so bold widget text can be cut off. The key region can also disagree with the picture. Those attributes should keep the item font's own values, whatever font the widget has.

`SceneItem::text` stores the caller's `QFont` unchanged in `it.font` and builds its `QFontMetrics` from the same font. The opaque box, the baseline and the ink rectangle all follow from those metrics. Later, the text case of `paintScene` passes `it.font` to `p.setFont` and draws the words, with the painter clipped to the visible part of the item. The code assumes that the font it measured is also the font that gets drawn.

That assumption fails because of how Qt treats a `QFont`. Besides its values, a font records which attributes were set explicitly. `QPainter::setFont` does not take the font literally: it resolves it against the device's font, and for a widget's painter that is the widget's own font. Any attribute not marked as set is replaced at that point. `QFontMetrics(font)` does no such resolving and uses the values as they stand. `plainPainter` resets the render hints, composition mode, opacity, background mode and clip, but it has no influence on this font resolution.

Take an item made with `QFont("Sans", 10)`. Family and size are marked as set, while the weight is normal but unmarked. If the widget's font is bold, the metrics today describe normal weight, yet `p.setFont(it.font)` yields bold Sans 10. Suppose the words advance 60 pixels in normal weight and 66 in bold: the box is 60 wide, the ink rectangle adds only a small margin, and the clip cuts the end of the last letter. With each of these attributes marked, the weight stays normal at `setFont`, and the 60-pixel box fits the drawn words.

A default-constructed `QFont()` is the extreme case. Nothing in it is marked, so today the painter replaces it with the widget's font entirely, family and size included, while the box still follows the application's default font. After the change, the item keeps the family and size it had when it was made. The key region has the same problem: `updateKeyRegion` paints words into a scratch picture without the widget's painter, so the scratch never picks up the widget's bold. Where the glyphs differ and one of the colours is the key colour, the region no longer matches the buffer.

I will fix this where the item is made. A small helper copies the font and sets each attribute to the value it already has, which marks the attribute without changing it. `SceneItem::text` stores that font and measures with it, so measuring, widget painting and scratch painting all start from one font. Resolving the font inside `paintScene` instead would leave the stored font incomplete and repeat the work at each repaint. Measuring with the widget's font is not possible here, since `SceneItem::text` receives no widget, and it would make the picture depend on something the scene does not describe.

Qt can also mark all attributes at once through the font's resolve mask, but that is internal bookkeeping rather than documented API, so I prefer the ordinary setters. Two of them need care. Size must go through `setPointSizeF` or `setPixelSize`, depending on which unit the font uses, because the unused unit reports -1. `setFixedPitch` is left out on purpose: calling it even with the current value also tells font matching to consider pitch, which could select another face. A font that leaves its pitch unset can therefore still take that one attribute from the widget.

Because the values themselves do not change, two items made from equal fonts should still compare equal, and a font with every attribute already marked gives the same result as before. The cost is one font copy for each text item, which is small next to the measuring done in the same function. What a caller will notice is that a panel relying on its widget's bold or italic to style scene text no longer gets it; it has to put the attribute in the item's font.

A test should use a widget whose font is bold and italic, paint a text item with `QFont("Sans", 10)` through that widget's painter, and compare the pixels with the same scene painted into a plain image of the same format. A second case with a default `QFont()` and a widget font of another size would cover the whole-font replacement. A third, with the key colour as the text box, should check that `updateKeyRegion` agrees with `scanKeyRegion` on the picture painted through the widget.

@@ -40,6 +40,36 @@
 
 namespace
 {
+// The same font with its attributes marked as set, each to the value it has. A painter fills
+// in what a font leaves unset from the font of its device, a widget's own for instance: the
+// words would then be drawn in another font than the one they were measured in.
+QFont explicitFont(const QFont& font)
+{
+    QFont f = font;
+    f.setFamilies(font.families());
+    f.setStyleName(font.styleName());
+    // A font has its size in points or in pixels; the other one is -1.
+    if (font.pointSizeF() > 0)
+        f.setPointSizeF(font.pointSizeF());
+    else if (font.pixelSize() > 0)
+        f.setPixelSize(font.pixelSize());
+    f.setWeight(font.weight());
+    f.setStyle(font.style());
+    f.setStretch(font.stretch());
+    f.setUnderline(font.underline());
+    f.setOverline(font.overline());
+    f.setStrikeOut(font.strikeOut());
+    f.setKerning(font.kerning());
+    f.setCapitalization(font.capitalization());
+    f.setLetterSpacing(font.letterSpacingType(), font.letterSpacing());
+    f.setWordSpacing(font.wordSpacing());
+    f.setStyleHint(font.styleHint(), font.styleStrategy());
+    f.setHintingPreference(font.hintingPreference());
+    // Not setFixedPitch(): even with the same value it makes the pitch count when the font is
+    // matched, which could choose another face.
+    return f;
+}
+
 // The pixels an aliased polygon with a one-pixel outline paints, from a picture of its own
 // so that no clip or device edge changes them. Arrowheads come back at every repaint in the
 // same shapes: the last few are kept, at their own origin.
@@ -82,11 +112,12 @@
     SceneItem it;
     it.kind = Kind::Text;
     it.words = words;
-    it.font = font;
+    it.font = explicitFont(font);
     it.colour = paintedPixel(fg);
     it.colour2 = paintedPixel(bg);
     it.clip = clip;
-    const QFontMetrics fm(font);
+    // Measured in the very font that is painted.
+    const QFontMetrics fm(it.font);
     QRect box(topLeft, QSize(fm.horizontalAdvance(words), fm.height()));
     it.baseline = topLeft + QPoint(0, fm.ascent());
     // Glyphs may overhang their advance box (bold, italic bearings).
@@ -325,6 +356,8 @@
             t.fill(where & it.rect, it.colour2);
             QPainter& p = t.painter();
             plainPainter(p, where);
+            // Its attributes are marked as set (see explicitFont()), so that the font of a
+            // shared painter's widget does not replace them.
             p.setFont(it.font);
             p.setPen(QColor::fromRgb(it.colour));
             p.drawText(it.baseline, it.words);
